The guard cases for the limit notes only try inputs well past a limit: a 51 % reduction against the 35 % limit, or a `J` of 40 against a bound of 36. The upper end of the sliding die's `0.85 x DØ` range has no case that breaks it. A shifted bound, or a `<=` that turned into `<`, could go unnoticed. Please add cases close to the 35 % limit, and cases at and just past the 75 %, `0.85 x DØ` and `3 x dØ` limits, plus one exactly at `0.5 x DØ`.

Each of the four limit notes has a row here that raises it, but each of those rows sits far from the number it is meant to protect. The unsupported open extrusion row uses `txtD0` 7 on `txtW` 10, which is a 51 % reduction against a limit of 35. The trapped row uses 4 on 12, about 88.9 % against 75. The sliding die rows use `txtsd` 8 where the lower bound is 10, and `txtJ` 40 where the bound is 36. Each row proves that the note exists, but says little about where it starts.

That leaves room for quiet mistakes. If the 35 became 50, the 51 % row would still pass. If `J <= 3 x dØ` were evaluated as a strict comparison, the row with 40 would give the same note. The range note is the weakest of them, because its text names two bounds and the row that expects it only breaks the lower one. The `0.85 x DØ` half could be dropped from the rule and that row would still be satisfied.

The place to fix this is the guard table itself. Its rows already carry the filled boxes, the message and the note, so a boundary case is just another row. I considered moving the existing inputs closer to the limits, but that would give up the present cases and still cover only one side of each bound. A separate test function would repeat the same columns for no gain. `DesignResult` describes `limitNote` as the one note that follows the results, so on both sides of a limit I expect the boxes to be filled and the message to be empty. Only the note should differ.

For the 35 % limit I cannot use the exact bound. With `txtW` 10 it would need a `txtD0` of 10 times the square root of 0.65, about 8.0623, which no short decimal hits. So I bracket it. An input of 8.07 gives 100 − 65.1249 = 34.8751 % and should have no note, while 8.06 gives 35.0364 % and should raise `% <= 35 is required`. Both are clear of the limit even after rounding to two decimals, so the cases do not depend on whether the rule compares the raw or the shown percentage.

The 75 % limit does have an exact input. A `txtD0` of 6 on `txtW` 12 gives (144 − 36)/144, which is 0.75 and is represented exactly in binary. The note text says `<=`, so this row expects no note. Its neighbour at 5.9 gives about 75.83 % and expects the note. I keep `txtH` at 30, as in the existing row, so the front insert height should stay filled and the list of boxes carries over unchanged.

On the sliding die I keep `txtD` at 20. A `txtsd` of 10 is exactly half and 17 is exactly 0.85 of it, so both should pass silently, and 17.1 should raise the range note. The 0.85 bound needs some care because 0.85 has no exact binary form, but the double product with 20 rounds to 17, so an inclusive comparison holds. I use `txtJ` 15 in these three rows, which is below three times each hole diameter, so the depth note cannot interfere.

For the depth limit, `txtsd` 12 puts the bound at 36, a whole number with no rounding concern. Today the only depth value next to that note is 40, so a bound that had drifted to 39 would still pass. With the added cases, 36 expects no note and 36.1 expects `J <= 3 x dØ is required`, which confines the switch to that tenth.

I deliberately leave out inputs that break both sliding die limits at once. Only one note is reported, and the order in which the rules are tried is probably fixed, but I would have to check the rules before asserting it. No existing row changes, and the new expectations rest on the wording of the notes and on plain arithmetic. The comments give the computed percentages, so the choice of 8.07, 8.06 and 5.9 does not look arbitrary to the next reader.

@@ -267,6 +267,16 @@
         QTest::newRow("ou above 35 %") << "frmOpenExtrusionUnsupported"
                                        << texts({{"txtW", "10"}, {"txtD0", "7"}}) << ouAll << ""
                                        << "% <= 35 is required";
+        // No short decimal DØ gives exactly 35 % on WØ 10, so two rows enclose the limit:
+        // 100 − 65.1249 = 34.8751 % and 100 − 64.9636 = 35.0364 %.
+        QTest::newRow("ou just below 35 %")
+            << "frmOpenExtrusionUnsupported" << texts({{"txtW", "10"}, {"txtD0", "8.07"}}) << ouAll
+            << ""
+            << "";
+        QTest::newRow("ou just above 35 %")
+            << "frmOpenExtrusionUnsupported" << texts({{"txtW", "10"}, {"txtD0", "8.06"}}) << ouAll
+            << ""
+            << "% <= 35 is required";
         const QStringList teNoH{"txtPercent", "txtD1", "txtD2", "txtBmin", "txtBmax",
                                 "txtC",       "txtD",  "txtR",  "txtsr",   "txtR1e"};
         QTest::newRow("te H missing: no H-C+D, no constants")
@@ -282,6 +292,16 @@
         // DØ 4 on WØ 12 agrees with a reduction of (144 − 16)/144 ≈ 88.9 %, over the 75 % limit.
         QTest::newRow("te above 75 %")
             << "frmTrappedExtrusion" << texts({{"txtW", "12"}, {"txtH", "30"}, {"txtD0", "4"}})
+            << (teNoH + QStringList{"txtHCD", "txtZmin", "txtZmax"}) << ""
+            << "% <= 75 is required";
+        // DØ 6 on WØ 12 is exactly (144 − 36)/144 = 75 %, which the limit still allows. DØ 5.9
+        // gives about 75.83 %.
+        QTest::newRow("te at 75 %")
+            << "frmTrappedExtrusion" << texts({{"txtW", "12"}, {"txtH", "30"}, {"txtD0", "6"}})
+            << (teNoH + QStringList{"txtHCD", "txtZmin", "txtZmax"}) << ""
+            << "";
+        QTest::newRow("te just above 75 %")
+            << "frmTrappedExtrusion" << texts({{"txtW", "12"}, {"txtH", "30"}, {"txtD0", "5.9"}})
             << (teNoH + QStringList{"txtHCD", "txtZmin", "txtZmax"}) << ""
             << "% <= 75 is required";
         // txtPercent needs only DØ and dØ, while txtS also needs J.
@@ -298,9 +318,31 @@
             << "frmSlidingDie" << texts({{"txtD", "20"}, {"txtsd", "8"}, {"txtJ", "5"}})
             << QStringList{"txtPercent", "txtS"} << ""
             << "0.5 x DØ <= dØ <= 0.85 x DØ is required";
+        // Both ends of the range belong to it: for DØ 20 they are dØ 10 and dØ 17.
+        QTest::newRow("sd hole at half")
+            << "frmSlidingDie" << texts({{"txtD", "20"}, {"txtsd", "10"}, {"txtJ", "15"}})
+            << QStringList{"txtPercent", "txtS"} << ""
+            << "";
+        QTest::newRow("sd hole at 0.85")
+            << "frmSlidingDie" << texts({{"txtD", "20"}, {"txtsd", "17"}, {"txtJ", "15"}})
+            << QStringList{"txtPercent", "txtS"} << ""
+            << "";
+        QTest::newRow("sd hole just above 0.85")
+            << "frmSlidingDie" << texts({{"txtD", "20"}, {"txtsd", "17.1"}, {"txtJ", "15"}})
+            << QStringList{"txtPercent", "txtS"} << ""
+            << "0.5 x DØ <= dØ <= 0.85 x DØ is required";
         // J 40 exceeds 3 × dØ = 36.
         QTest::newRow("sd hole too deep")
             << "frmSlidingDie" << texts({{"txtD", "20"}, {"txtsd", "12"}, {"txtJ", "40"}})
+            << QStringList{"txtPercent", "txtS"} << ""
+            << "J <= 3 x dØ is required";
+        // J 36 is exactly 3 × dØ and still allowed.
+        QTest::newRow("sd hole at greatest depth")
+            << "frmSlidingDie" << texts({{"txtD", "20"}, {"txtsd", "12"}, {"txtJ", "36"}})
+            << QStringList{"txtPercent", "txtS"} << ""
+            << "";
+        QTest::newRow("sd hole just too deep")
+            << "frmSlidingDie" << texts({{"txtD", "20"}, {"txtsd", "12"}, {"txtJ", "36.1"}})
             << QStringList{"txtPercent", "txtS"} << ""
             << "J <= 3 x dØ is required";
     }
